A voice whose note record holds its note only in the second message gets its lane note and velocity from the first message, so it plays the wrong pitch, usually silently. Such a voice should sound the second message's note. Records whose first message is a note must sound as they do today.

A note record carries two messages, and `retrigger` receives them as `low` and `high`. `initLane` computes both the velocity and the note from `note->message` alone, so `note->secondMessage` has no influence on the lane. When the first message is empty, the size check in `velocityOf` returns 0 and the note byte also reads as 0. The lane then holds a silent voice at whatever pitch `noteOffset` alone gives, although the record does contain a playable note.

I want `initLane` to choose one message first and then derive both values from it. The alternative is to fall back inside the note and velocity helpers separately, but that could pair the note of one message with the velocity of the other. Choosing inside `retrigger` would cover only that path, whereas `initLane` is where the lane values are computed. The test for a note message has to be strict: at least three bytes, with a note-on or note-off status. The second message is used only when the first fails that test and the second passes it. In every other case the first message is still read, so a record with two notes, or with none, gives the lane the same values as now.

Take `noteOffset` 12, an empty first message and a second message of 90 3C 64 in hex, which is note 60 at velocity 100. The present code sets lane note 12 with velocity 0, and the new code sets note 72 with velocity 100. If the first message is instead the controller message B0 07 7F, its second byte is taken as a note today and gives 19, while the new code again gives 72. Folding and the 0 to 127 velocity clamp still apply to the chosen message.

The comment in `retrigger` says that the lane is derived from the first message, so it has to change too. Tests should pin down the empty and controller cases, a record with two note messages where the first one wins, and a record with no note message in either place. Code that asks a voice for its note probably sees the corrected pitch as well, which is the intended effect.

@@ -34,6 +34,15 @@
 int32_t noteOf(const MidiMessage& message)
 {
     return message.getSize() >= 2 ? message.getData()[1] : 0;
+}
+
+/** True for a complete note-on or note-off message. */
+bool isNoteMessage(const MidiMessage& message)
+{
+    if (message.getSize() < 3)
+        return false;
+    const uint8_t kind = message.getData()[0] & 0xF0;
+    return kind == 0x90 || kind == 0x80;
 }
 
 int32_t velocityOf(const MidiMessage& message)
@@ -79,8 +88,12 @@
 {
     if (note == nullptr)
         return;
-    const int32_t velocity = std::clamp(velocityOf(note->message), 0, 127);
-    vector->setLaneNote(getLane(), foldNote(note->noteOffset + noteOf(note->message)), velocity);
+    // The second message stands in only when it is a note message and the first is not. Note and
+    // velocity always come from the same message.
+    const bool useSecond = !isNoteMessage(note->message) && isNoteMessage(note->secondMessage);
+    const MidiMessage& message = useSecond ? note->secondMessage : note->message;
+    const int32_t velocity = std::clamp(velocityOf(message), 0, 127);
+    vector->setLaneNote(getLane(), foldNote(note->noteOffset + noteOf(message)), velocity);
 }
 
 void Voice::keyReleasedEarly(int32_t velocity)
@@ -161,7 +174,7 @@
 void Voice::retrigger(const MidiMessage& low, const MidiMessage& high, bool /*legato*/, bool /*legatoReturn*/)
 {
     // The new messages must be stored before initLane, which derives the lane's note and velocity
-    // from the first of them.
+    // from one of them.
     if (note != nullptr)
     {
         note->message = low;
